When several queries time out, or the server reports itself busy more than once, each failure opens its own warning box, even over a warning nobody has read yet or over an open reconnect question. The user then has to click through a pile of boxes that say the same thing.

While a link warning or a reconnect question is open, further link warnings should stay silent. The failure must still switch the program offline and count as dealt with. A lost link must still bring up its question over an open warning. A box that fails with an exception must not silence later ones.

The reconnect question already has protection against piling up. `question_open` is true while the question is on screen, and both `ask_after_lost_link` and `ask_reconnect` leave early when they find it set. The comment above the flag gives the reason: other queries of the same window, and timers, can fail while the box is open.

The warnings have no such protection. The timeout branch of `handle_db_error` and case 2 of `handle_link_error_code` both call `go_offline()` and then `seam::warning` directly, without looking at any flag. A modal box runs its own event loop, so a timer can fire while the box is open, and its failed query comes through the same handler again. The cause that the comment describes for questions therefore applies equally to warnings.

Take two queries whose error texts both contain 超時, where the second fails while the first warning is unread. Today the first call shows 查詢超時，可能查詢數據較多！！！ and the second call shows the same text on top of it, so the user closes two boxes. With a guard on warnings, the second call still runs `go_offline()` and returns false, but it shows nothing, so the user closes one box.

The second example mixes the two kinds of box. A reconnect question is open and another failure arrives with code 2. Today 伺服器或網路繁忙,請重試！！！ opens above the question and has to be closed before the question can be answered. It tells the user to try again at the moment when the program is already asking whether to reconnect. The warning should be silent here too, so the condition for warnings has to test `question_open` as well as a flag of its own.

The opposite order must not be treated the same way. If a timeout warning is open and the link is then really lost, dropping the question would take away the offer to reconnect, and the warning has only an OK button. The question therefore tests `question_open` alone and may still open over a warning, as it does today. This is why I don't widen the existing flag to cover both kinds of box: a single shared flag would make an unread warning swallow the question.

I put the guards into two small helpers, `ask_once` and `warn_once`. The question guard is currently written out twice, with the same test, set, ask and clear in each place. Copying that pattern into the two warning branches would give four versions to keep in step. With the helpers, each rule about what may open over what stands in one place, and the handlers keep their own texts and their own order of tests.

Both helpers set their flag through a small scope object, `OpenBox`, whose destructor clears it. Today, if `seam::ask` throws, the line that resets `question_open` is skipped and the flag stays true, so no reconnect question appears again for the rest of the run. I don't know of a backend that throws, and a normal one probably doesn't. But a second flag would double the places where this could go wrong, and the scope object costs very little. The flag is set only after the test has found it clear, so a nested call can't clear a flag that belongs to an outer box.

The point at which the question flag is cleared matters. The present code clears it before acting on the answer, so that a reconnect that fails at once can ask again. In `ask_once` the scope object is destroyed when the function returns, which is before `ask_after_lost_link` looks at the answer, so that property holds. I keep the comment about it at the caller, because someone who later moves the guard outward would break exactly this.

`ask_once` has to distinguish between a question that was answered and one that was never asked. `ask_after_lost_link` restarts the heartbeat when the answer is anything but Yes, yet it does nothing at all when another question is already open. Returning `seam::NoButton` for the second case would be ambiguous, because a backend could conceivably return that value for a closed box, and the heartbeat would then stay stopped. A `std::optional<seam::Button>` keeps the two cases apart. The static inline members of `LinkState` already require C++17, so `<optional>` is available.

`ask_reconnect` needs less care, because it returns false both for a refusal and for a question that is already open. Comparing an empty optional with `seam::Yes` using `!=` gives true, so the existing test covers both cases without a separate branch. Its result is therefore unchanged: it reaches `request_reconnect()` only after a Yes. I leave a short comment there, since the empty case is easy to overlook.

For callers, the return values of both handlers stay as they are. Forms call `handle_db_error` and show their own message only when it returns true, so a silenced warning must still return false, or the form would open a box of its own and the pile would be back. The one visible difference is that a false result no longer always means a new box has just appeared; for the question this is already the case today. The flags are plain bools, which is enough as long as the boxes are shown from the GUI thread, and that is probably how the program works.

A test can pin this down with a scripted backend whose `message` calls a handler again before it returns. Nested timeouts should produce one request, with both calls returning false and `login_online` false afterwards. A code 2 failure raised inside a question should produce the question only, while `ask_after_lost_link` called from inside a warning should produce a second request. Two timeouts one after the other, with the first box closed in between, should still give two warnings. A backend that throws once should be followed by a question or warning that appears normally.

@@ -1,13 +1,16 @@
 /*
  * Turns failed queries and link error codes into one shared reaction: the state goes offline, then
  * the user gets a question or a warning. The handlers return false once they have reacted and true
- * when the caller must report the error itself. Both places that ask about reconnecting share the
- * question_open flag, and a Yes runs the start_reconnect callback through request_reconnect.
+ * when the caller must report the error itself. Both places that ask about reconnecting go through
+ * ask_once, and a Yes runs the start_reconnect callback through request_reconnect. The warnings go
+ * through warn_once, which stays silent while a question or another warning is open.
  */
 #include "linkstate.h"
 
 #include "loginvalues.h"
 #include "seam.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,23 +18,58 @@
 // same window, timers) must not stack more questions on top of it.
 bool question_open = false;
 
+// The same for a warning: more queries can time out while one is still
+// unread. A reconnect question may open over it all the same, because the
+// warning offers no way to reconnect.
+bool warning_open = false;
+
+// Keeps a flag set while its box is open and clears it afterwards, also when
+// showing the box throws.
+class OpenBox {
+public:
+    explicit OpenBox(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OpenBox() { flag_ = false; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    bool& flag_;
+};
+
 void go_offline()
 {
     LinkState::instance().set_online(false);
+}
+
+// The answer to a reconnect question; empty when one is open already and this
+// one was not asked.
+std::optional<seam::Button> ask_once(QObject* owner, const QString& question)
+{
+    if (question_open)
+        return std::nullopt;
+    const OpenBox box(question_open);
+    return seam::ask(owner, question);
+}
+
+// Shows a link warning unless a question or another warning is open.
+void warn_once(QObject* owner, const QString& text)
+{
+    if (question_open || warning_open)
+        return;
+    const OpenBox box(warning_open);
+    seam::warning(owner, text);
 }
 
 }  // namespace
 
 void ask_after_lost_link(QObject* owner, const QString& question)
 {
-    if (question_open)
+    // ask_once has cleared question_open by the time the answer is acted on, so a reconnect that
+    // fails at once can ask again.
+    const auto answer = ask_once(owner, question);
+    if (!answer)
         return;
-    // Set for as long as the question is open and cleared before the answer is acted on, so a
-    // reconnect that fails at once can ask again.
-    question_open = true;
-    const auto answer = seam::ask(owner, question);
-    question_open = false;
-    if (answer == seam::Yes) {
+    if (*answer == seam::Yes) {
         LinkState::instance().request_reconnect();
     } else if (LinkState::instance().restart_heartbeat) {
         LinkState::instance().restart_heartbeat();
@@ -76,7 +114,7 @@
     }
     if (error_text.contains(QStringLiteral("超時"))) {
         go_offline();
-        seam::warning(owner, QStringLiteral("查詢超時，可能查詢數據較多！！！"));
+        warn_once(owner, QStringLiteral("查詢超時，可能查詢數據較多！！！"));
         return false;
     }
     return true;
@@ -91,7 +129,7 @@
         return false;
     case 2:
         go_offline();
-        seam::warning(owner, QStringLiteral("伺服器或網路繁忙,請重試！！！"));
+        warn_once(owner, QStringLiteral("伺服器或網路繁忙,請重試！！！"));
         return false;
     default:
         return true;
@@ -102,11 +140,8 @@
 {
     if (login().login_online)
         return false;
-    if (question_open)
-        return false;
-    question_open = true;
-    const auto answer = seam::ask(owner, QStringLiteral("服務器已中斷連接，是否重新連接？"));
-    question_open = false;
+    // An empty answer (another question is open) differs from Yes too and counts as a refusal.
+    const auto answer = ask_once(owner, QStringLiteral("服務器已中斷連接，是否重新連接？"));
     if (answer != seam::Yes)
         return false;
     return LinkState::instance().request_reconnect();
